The product table in the tax review PDF can list only part of the products, and the report never says so. When no product has an alert, the table also shows alert-free products under a title that promises alerts. An accountant can take a shortened list for the whole job. State above the table how many products qualify, how many are listed and how many are left out. Say so when none has an alert or none is loaded. When products are left out, also warn under the executive reading paragraph. Keep the table's rows, columns and title.

The product section of buildTaxReviewPdf adds a band titled "Produtos com alerta ou pendencia fiscal" and then a table whose rows come straight from taxReviewProductRows(products). Nothing between the band and the table tells the reader where those rows come from or whether they are all of them. The row list goes into taxPdfTable as a temporary, so its length is never looked at here.

That matters because taxReviewProductRows is documented as giving the first 360 products with an alert, or the first 120 products when none has one. Both limits make sense for a printed report, but both apply silently. The reader of a finished PDF has no way to tell a complete list from one that stops at the limit.

Take a load of 800 products, 500 of them with an alert. Today the table has 360 rows and then the report moves on to the official sources. The other 140 products with an alert are missing without a word. For a document meant to organise an accountant's review, that is the most misleading thing it can do, since finishing the list looks like finishing the work.

The second case is about meaning rather than length. With 45 loaded products and no alert among them, the table lists all 45 under a title that says they have an alert or a fiscal issue. The fallback is useful, because the accountant still gets something to check, but the title alone describes those rows wrongly.

I want one small value, ProductCoverage, to hold what the report needs to say: how many rows are listed, how many products they are taken from, and whether those products are the ones with an alert. productCoverage counts the products for which hasAlert() is true. If there is at least one, that count is the total; otherwise the total is products.size(). This follows the same rule that the row helper documents.

The listed number is the length of the row list, not a copy of 360 or 120. Repeating those limits here would be shorter to explain, but the two places would drift apart as soon as somebody raised a limit. With the length, the numbers always describe the table that is actually printed. It does rely on the helper giving one row per product, which its description supports.

productCoverageText turns the value into a sentence. For the 800-product load it gives "Produtos com alerta: 500. Listados: 360. Fora da lista: 140." For the 45 products without an alert it gives "Nenhum produto tem alerta; a lista traz produtos sem alerta. Produtos carregados: 45. Listados: 45. Lista completa." I use the label-and-number form on purpose, since it reads correctly for 1 as well as for 500 and needs no separate singular wording.

An empty load needs its own sentence. With no products the table should come out as a bare header, because a PdfTable without rows draws only that. The line above it then says "Nenhum produto carregado para conferencia.", which explains the empty table. I keep the table itself in that case, so the section has the same shape in every report.

I considered changing the band's title according to the case, for example to a title about products without an alert. That would fix the wrong label but not the missing count, and readers or checks may look for the present title. Leaving the title alone and putting a precise line under it covers both problems and takes nothing away from the report.

A line above the table is not quite enough when products are left out, because that section sits behind the tiles, the reading paragraph, the suggestions and the groupings. So a boxed notice goes right after the paragraph in "Leitura executiva", but only when isCut() is true. It repeats the same numbers and suggests a narrower filter to list the others. The paragraph already describes the report as covering filtered products, so that advice fits its wording.

This placement decides where the rows are built. They have to exist before the notice, so the call to taxReviewProductRows moves up to the reading section, and the table later uses the stored list. The helper is described as pure, so calling it earlier gives the same rows. It is still called once per report, and the only extra work is one pass over the products to count alerts.

Page breaks need some care. The section band is followed by the note, a spacer and the table, and a note left alone at the bottom of a page would be as bad as a lone title. The note is therefore also marked keepWithNext(), which is meant to hold a block together with the next one that is not a spacer. The band is probably already marked this way inside taxPdfSectionTitle, and whether the layout honours the two in a chain still has to be checked.

For appearance, the note uses kMuted at 7.4, so it reads as a remark on the table and does not compete with the rows. The notice gets its own pale amber fill and darker border through kNoticeFill and kNoticeBorder, next to the other colour constants. The opening comment of the source also has to change, since it says that this code only arranges what the helpers give, and now it works out these counts too.

A test should pin the boundary first: exactly 360 products with an alert must give "Lista completa." and no notice, while 361 must give "Fora da lista: 1." and the notice. It should also cover a load without alerts on both sides of 120, and an empty load. One mixed load is worth having as well, with a few alerts among many products, to show that the total counts only the products with an alert. The signature of buildTaxReviewPdf stays the same, so the export code and the benchmark that call it need no change.

@@ -2,12 +2,15 @@
  * Lays the tax review report out as a landscape A4 PDF. It has a header repeated on each page, a
  * numbered footer, metric tiles and a fixed reading paragraph, followed by section bands that each
  * lead into a table or a row of tables. The figures, suggestions, groupings and product rows come
- * from helper functions; this code only arranges them and sets their styles. Every table goes
+ * from helper functions; this code arranges them, sets their styles and works out how many of the
+ * products the product table lists. A line above that table gives those numbers, and a notice under
+ * the reading paragraph repeats them when products are left out of the table. Every table goes
  * through taxPdfTable, so tables share fills, borders and padding and differ only in columns and
  * font size. The rendered bytes, or the failure, come from the document's render call.
  */
 #include "screens/tax_review_screen/report/tax_review_pdf.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr PdfColor kTableBorder = PdfColor::rgb(0xCBD5E1);
 constexpr PdfColor kHeaderFill = PdfColor::rgb(0xEAF1EF);
 constexpr PdfColor kAlternateFill = PdfColor::rgb(0xF8FAFC);
+// The box that warns of a product table with products left out.
+constexpr PdfColor kNoticeFill = PdfColor::rgb(0xFFF7E6);
+constexpr PdfColor kNoticeBorder = PdfColor::rgb(0xE0A63A);
 
 // Tiles have a fixed width and wrap, so how many fit on a line depends on the page width; with the
 // gap, each takes 77.
@@ -159,6 +165,68 @@
     return rows;
 }
 
+// How much of the load the product table shows.
+struct ProductCoverage {
+    qsizetype listed = 0;     // rows of the product table, one per product
+    qsizetype total = 0;      // the products those rows are taken from
+    bool alertsOnly = false;  // the rows are products with an alert
+
+    bool isCut() const { return listed < total; }
+};
+
+// The table takes its rows from the products with an alert, or from all of them when none has one.
+// The number listed is that of the rows really printed, so the table's limits are not repeated here.
+ProductCoverage productCoverage(const QList<TaxReviewProduct>& products, qsizetype listed) {
+    const qsizetype withAlert =
+        std::count_if(products.cbegin(), products.cend(),
+                      [](const TaxReviewProduct& product) { return product.hasAlert(); });
+    ProductCoverage coverage;
+    coverage.listed = listed;
+    coverage.alertsOnly = withAlert > 0;
+    coverage.total = coverage.alertsOnly ? withAlert : products.size();
+    return coverage;
+}
+
+// 500 products with an alert and 360 rows give
+// "Produtos com alerta: 500. Listados: 360. Fora da lista: 140."
+QString productCoverageText(const ProductCoverage& coverage) {
+    if (coverage.total == 0)
+        return QStringLiteral("Nenhum produto carregado para conferencia.");
+    QString text;
+    if (!coverage.alertsOnly)
+        text += QStringLiteral("Nenhum produto tem alerta; a lista traz produtos sem alerta. ");
+    const QString totalLabel =
+        coverage.alertsOnly ? QStringLiteral("Produtos com alerta") : QStringLiteral("Produtos carregados");
+    text += totalLabel + QStringLiteral(": %1. ").arg(coverage.total);
+    text += QStringLiteral("Listados: %1. ").arg(coverage.listed);
+    if (coverage.isCut())
+        text += QStringLiteral("Fora da lista: %1.").arg(coverage.total - coverage.listed);
+    else
+        text += QStringLiteral("Lista completa.");
+    return text;
+}
+
+// The line between the product section's band and its table, kept with the table.
+PdfBlock taxPdfCoverageNote(const ProductCoverage& coverage) {
+    return PdfBlock::text(productCoverageText(coverage), PdfTextStyle{7.4, false, kMuted}).keepWithNext();
+}
+
+// The warning for the start of the report, for a table with products left out.
+PdfBlock taxPdfCutNotice(const ProductCoverage& coverage) {
+    PdfBoxStyle frame;
+    frame.fill = kNoticeFill;
+    frame.border = kNoticeBorder;
+    frame.borderWidth = 0.5;
+    frame.radius = 4;
+    frame.padding = PdfEdges::all(5);
+    const QString advice = productCoverageText(coverage) +
+                           QStringLiteral(" Use um filtro mais restrito para listar os demais.");
+    return PdfBlock::box(
+        frame, {PdfBlock::text(QStringLiteral("A tabela de produtos deste relatorio esta incompleta"),
+                               style(8, true)),
+                PdfBlock::text(advice, style(7.4))});
+}
+
 PdfBlock taxPdfParagraph() {
     static const QString text = QStringLiteral(
         "Este relatorio organiza os produtos filtrados para conferencia contabil. Ele destaca NCM/CEST, "
@@ -189,6 +257,13 @@
 
     taxPdfSectionTitle(document, QStringLiteral("Leitura executiva"));
     document.addBlock(taxPdfParagraph());
+    // The product rows are built this early because the notice depends on how many there are.
+    const QList<QStringList> productRows = taxReviewProductRows(products);
+    const ProductCoverage coverage = productCoverage(products, productRows.size());
+    if (coverage.isCut()) {
+        document.addBlock(PdfBlock::spacer(5));
+        document.addBlock(taxPdfCutNotice(coverage));
+    }
 
     // The suggestions section is left out entirely when there are none; every other section always
     // appears.
@@ -210,6 +285,9 @@
     document.addBlock(groupingRow(groupings, 3));
 
     taxPdfSectionTitle(document, QStringLiteral("Produtos com alerta ou pendencia fiscal"));
+    // The title stays the same when no product has an alert; the note says what the rows are.
+    document.addBlock(taxPdfCoverageNote(coverage));
+    document.addBlock(PdfBlock::spacer(4));
     // Seven columns whose fractions add to 1.00, in 6.6 type, the smallest of any table here.
     document.addBlock(PdfBlock::table(taxPdfTable({{QStringLiteral("Produto"), 0.20},
                                                    {QStringLiteral("EAN/SKU"), 0.10},
@@ -218,7 +296,7 @@
                                                    {QStringLiteral("Reforma"), 0.11},
                                                    {QStringLiteral("Conferencia"), 0.11},
                                                    {QStringLiteral("Alerta e sugestao"), 0.21}},
-                                                  taxReviewProductRows(products), 6.6)));
+                                                  productRows, 6.6)));
 
     taxPdfSectionTitle(document, QStringLiteral("Bases oficiais e manutencao"));
     // The rows come from officialSources, so this table is the same in every report.
